Searching misses names that contain typographic punctuation. A country listed as "Côte d’Ivoire" is not found by typing "cote d'ivoire", because the curly apostrophe survives search folding while the keyboard one is a different character. The same happens with curly, low and angle quotes, primes, en and em dashes, and the minus sign. A lone acute accent used as an apostrophe, as in "Rock´n´Roll", currently folds to a blank; it should count as an apostrophe instead. Invisible characters such as a soft hyphen should not break a match either. Plain ASCII text must fold exactly as it does today.

foldedForSearch exists so that a name and a typed query can be compared as plain strings. For text outside ASCII it decodes to a QString, normalises to NormalizationForm_KD, keeps every character that is not one of the three mark categories, and then case-folds before a table lookup. That handles accents well, but nothing in those steps turns a curly quote or an en dash into its typed form.

The gap comes from what compatibility decomposition covers. U+2019, the curly apostrophe, has no decomposition, and neither does U+2013, the en dash. Their category is punctuation and not a mark, so the filter keeps them, and case folding has nothing to do for them. They reach the result as they came in, while a user at a keyboard types U+0027 and U+002D.

Take "Côte d’Ivoire". Under the present lines the ô splits into o and U+0302, the mark is dropped, and the result is "cote d’ivoire" with the curly apostrophe still in it. The query "cote d'ivoire" is all ASCII, so it takes the early branch and comes back unchanged. The two differ at the apostrophe, three bytes E2 80 99 against the single byte 27, so a substring search fails. Country names do go through this function when the channel search is built, so this is an ordinary case.

A second input shows a different failure. Some names use the acute accent U+00B4 as an apostrophe, as in "Rock´n´Roll". That character does have a compatibility decomposition, to a blank followed by U+0301. The filter drops the mark and keeps the blank, so the present result is "rock n roll", and the query "rock'n'roll" misses it.

This second case decides where the new step belongs. If I replaced punctuation after normalisation, the acute accent would already be an ordinary blank that cannot be told from a real one. The double prime U+2033 has a similar problem, because it decomposes into two single primes and would end up as two apostrophes instead of one double quote. So the replacement runs on the decoded QString before normalized is called.

With typedPunctuation applied first, "Côte d’Ivoire" becomes "Côte d'Ivoire" and then folds to "cote d'ivoire", which equals the folded query. "Rock´n´Roll" becomes "Rock'n'Roll" and folds to "rock'n'roll". A name such as "Jazz – Blues" folds to "jazz - blues", which is what someone without an en dash on the keyboard would type.

I considered dropping quotes and dashes altogether, which would also let "cote divoire" match. That would force the ASCII branch to drop them too, since both sides have to agree, and it would alter how every plain ASCII name with a quote or hyphen folds. Mapping to the keyboard character leaves that branch alone, because the apostrophe, double quote and hyphen it passes through are exactly the targets of the mapping. Only the comment on that branch needs to say why lower-casing is still the whole fold.

The later table lookup would be another possible home, as it already replaces single characters. It runs after decomposition and case folding, though, so it comes too late for the acute accent and the double prime. Its replacements are also strings, whereas punctuation maps one UTF-16 unit to exactly one unit. A switch that returns a char16_t states that directly and lets the loop overwrite the characters of the QString in place, without building another string.

The set of characters is deliberately bounded. Single forms are the curly quotes U+2018 and U+2019, the low and reversed ones U+201A and U+201B, the angle quotes U+2039 and U+203A, the prime, the acute accent and the modifier letters U+02BB and U+02BC, which are used as apostrophes in names. Double forms are the matching double quotes, the guillemets and the double prime. U+2010 to U+2015 and the minus sign U+2212 become a hyphen. All of these lie in the BMP, so working on single QChar units is safe, and a surrogate falls to the default case and is returned unchanged.

Invisible characters are the same kind of mismatch: a name looks identical to what the user types but does not match. A soft hyphen inside "Jazzradio" is U+00AD, which has no decomposition and is not a mark, so today it stays in the folded text and splits the word. Its category is Other_Format, the same as zero-width spaces, joiners and direction marks. Nobody types these on purpose in a search, so the filter can skip that category together with the three mark categories. With four categories to test, a small predicate, skippedInSearch, with one switch reads better than a condition that calls category four times.

There are two side effects to accept. A query "rock n roll" no longer matches a name written "Rock´n´Roll", because the accent is now an apostrophe; that follows from treating it as the character its writer meant, and it makes the name behave like one written with a keyboard apostrophe. A text made up only of invisible characters now folds to an empty string. Text made up only of combining marks already does that, so an empty result from a non-empty input is nothing new for whoever calls this function.

Both sides of a comparison have to be folded by this same function for any of this to help, and the ASCII branch already relies on that. The result is probably not stored anywhere, but that still has to be checked: a folded text kept from an earlier run would hold the old forms. Otherwise a caller sees only different folded text for the characters named here, and the signature stays the same.

The cost is small. The new loop makes one pass over text that is about to be normalised and copied anyway, and it runs only when the input has a byte outside ASCII. Pure ASCII returns before any QString exists. Decoding still goes through QString::fromUtf8 with the same arguments, so invalid bytes are treated as they are now.

A test should pin equality between the folded typographic form and the folded typed form, not just the folded text by itself. Useful pairs are "Côte d’Ivoire" with "cote d'ivoire", "Rock´n´Roll" with "rock'n'roll", "Jazz – Blues" with "jazz - blues", a name in guillemets with the same name in double quotes, and 7″ with 7 and a plain double quote, which guards the order of the two steps. One more case should put U+00AD in the middle of a word and expect it to be gone, and an ASCII name with an apostrophe and a hyphen should fold to nothing more than its lower case.

@@ -1,12 +1,12 @@
 /*
  * Text helpers over UTF-8 byte strings: case mapping and case-blind comparison, an FNV-1a hash
  * that agrees with that comparison, trimming, cutting at character boundaries, line reading under
- * two line-end rules, search folding, decoding of stream metadata and splitting of separated
- * fields. decodeUtf8 is the shared character step, and every caller of it treats a byte that
- * starts no valid sequence as a one-byte character copied unchanged, so invalid input is never
- * rejected. Non-ASCII case and normalisation go through Qt's QChar and QString, while pure-ASCII
- * input takes byte-only fast paths. LineReader is the only holder of state between calls; the
- * lookup tables are constant.
+ * two line-end rules, search folding of letters and typographic punctuation, decoding of stream
+ * metadata and splitting of separated fields. decodeUtf8 is the shared character step, and every
+ * caller of it treats a byte that starts no valid sequence as a one-byte character copied
+ * unchanged, so invalid input is never rejected. Non-ASCII case and normalisation go through Qt's
+ * QChar and QString, while pure-ASCII input takes byte-only fast paths. LineReader is the only
+ * holder of state between calls; the lookup tables are constant.
  */
 #include "platform/text.h"
 
@@ -25,6 +25,43 @@
 
 char asciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// The quote or hyphen a keyboard types for a typographic one; any other character is given back
+// as it is. Every character here is a single UTF-16 unit and becomes a single one. For example,
+// the apostrophe of "d’Ivoire", U+2019, becomes U+0027.
+char16_t typedPunctuation(char16_t c) {
+    switch (c) {
+    case u'\u00B4':  // The acute accent on its own, often written for an apostrophe.
+    case u'\u02BB':  // The modifier letters that serve as apostrophes in names.
+    case u'\u02BC':
+    case u'\u2018':  // Curly, low and reversed single quotes.
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+    case u'\u2032':  // Prime.
+    case u'\u2039':  // Single angle quotes.
+    case u'\u203A':
+        return u'\'';
+    case u'\u00AB':  // Double angle quotes.
+    case u'\u00BB':
+    case u'\u201C':  // Curly, low and reversed double quotes.
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+    case u'\u2033':  // Double prime.
+        return u'"';
+    case u'\u2010':  // Hyphens, then the figure, en and em dashes and the horizontal bar.
+    case u'\u2011':
+    case u'\u2012':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2015':
+    case u'\u2212':  // Minus sign.
+        return u'-';
+    default:
+        return c;
+    }
 }
 
 // Decodes one UTF-8 sequence at text[i]; gives its length, or 0 for a byte that starts no valid
@@ -61,6 +98,21 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// Whether a search passes over a character of a decomposed text: the marks split off their
+// letters, and format characters, which show nothing (soft hyphens, zero-width spaces and
+// joiners, direction marks).
+bool skippedInSearch(QChar c) {
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Text that is all ASCII goes through the byte function with no decoding. Otherwise each valid
@@ -286,21 +338,25 @@
 }
 
 std::string foldedForSearch(std::string_view text) {
-    // ASCII has no marks and no special letters, so lower-casing alone is the whole fold.
+    // ASCII has no marks and no special letters, and its quotes and hyphen are the ones that
+    // typographic quotes and dashes fold to, so lower-casing alone is the whole fold.
     if (isAscii(text)) {
         std::string lowered(text);
         for (char& c : lowered)
             c = asciiLower(c);
         return lowered;
     }
-    // Letters decomposed into base and marks, the marks dropped.
-    const QString decomposed = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
-                                   .normalized(QString::NormalizationForm_KD);
+    QString typed = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // Punctuation comes before the decomposition, which would turn a lone acute accent into a
+    // blank and a mark, and a double prime into two single ones.
+    for (QChar& c : typed)
+        c = QChar(typedPunctuation(c.unicode()));
+    // Letters decomposed into base and marks, the marks and invisible characters dropped.
+    const QString decomposed = typed.normalized(QString::NormalizationForm_KD);
     QString folded;
     folded.reserve(decomposed.size());
     for (const QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_Enclosing &&
-            c.category() != QChar::Mark_SpacingCombining)
+        if (!skippedInSearch(c))
             folded += c;
     }
     // Case folding comes before the table lookup, so the table needs only the lower-case forms (Ø
